The table of malformed descriptions only pins the line an error names. A reader that reports the wrong column for a bad hex digit, a missing '=' or a stray character still passes there, although the column is what leads a user to the mistake in a long line. Let a table case state its expected column optionally, and state it for the hex digit, missing equals, missing value, stray symbol and stray character cases, with a few more mistakes of these kinds. Cases with a column should also report the same position when the text uses CR LF or CR line breaks.

Each BadCase carries a title, a text, a message fragment and a line. The parameterized test looks for the fragment anywhere in the message and then requires the message to start with "Line N,". The comparison stops at the comma, so whatever column the reader prints after it goes unchecked in this table.

The "bad hex digit" case shows the effect. Its third line is four blanks, Position.Coordinates, and then {00G0}. The name fills columns 5 to 24, the equals sign is at 26, the brace at 28, and G at 31. Under the present check a message starting "Line 3, column 30:" passes just as well as one starting "Line 3, column 31:", provided it also contains the digit fragment. With the column stated as 31, the required start becomes "Line 3, column 31:" and the first message fails.

There is already a test for exact positions, PositionsAfterLongRunsAreExact, which compares complete messages. Its purpose is what follows long runs of blanks, names and hex digits, though. Moving the short mistakes there would separate their columns from the table that already holds their text and line, and I would have to spell out each message in full. An additional field in BadCase keeps one description of each mistake in one place.

I make the field optional, with 0 meaning that the column is not checked. Columns count from 1, so 0 can never be a real expectation. A default member initializer lets the other rows stay exactly as they are, because BadCase remains an aggregate and a row may leave out its last member. Making the column mandatory would force me to decide positions for cases where the right answer is a matter of the reader's choice, such as text that ends right after an equals sign. I would rather leave those unstated than guess.

The rows that get a column are those where one character or token is plainly at fault. A bad digit is reported at the digit, and an odd digit count at the opening brace, which is column 28 for {000}. A missing '=' is noticed at the token that stands in its place, so in "  Caption 'x'" that is column 11. A missing value is noticed at the next token, which is the end keyword at line 3, column 1. The stray bracket is at column 3, the semicolon after 'x' at column 17, and the control character at column 1.

A few more rows fill in neighbouring positions. {G000} puts the bad digit directly behind the brace, at column 29, and {0} is the shortest odd count. Another row omits the '=' inside a nested timer, where "    Interval 5" has to point at column 14. A semicolon in place of the equals sign belongs at column 11, and one in place of the value at column 13. An integer given to Caption, which the form holds as a std::string, also belongs at column 13.

The tab row needs a deliberate rule, since editors disagree about how wide a tab is. Here a tab counts as one column, so two tabs before Caption put the semicolon at column 17, exactly as two blanks do. If the reader ever expanded tabs, this row would fail while its counterpart with blanks would still pass, which makes the cause easy to recognise. I write the rule into the comment on the field as well, because whoever adds a row has to count the same way.

Building the expected start of the message moves into a small function, ExpectedStart. It returns "Line 2," for a row without a column and "Line 2, column 17:" for one that has it. Including the colon matters: without it, an expected column 1 would also accept 17. I keep the existing rfind at position 0, so the text still has to stand at the very beginning, and the rows without a column are checked exactly as strictly as before.

Line breaks are the other thing that can upset a column. The table's texts use line feeds, but a description may well come with CR LF or, more rarely, lone CR. A reader that counted the two characters of CR LF as two breaks would report the wrong line, and one that did not restart the column after a CR would report the wrong column. So I run the rows that state a column again with their line feeds replaced, and expect the same fragment and the same start of the message.

I limit that second run to the rows with a column instead of the whole table. In those rows the breaks stand between tokens, so exchanging them changes nothing about the mistake itself. A row such as the unterminated string has its break directly after the open text, and there the replacement would touch the mistake. The new test is therefore a plain loop over kBadCases that skips a column of 0, and its failure text names both the case and the kind of break, because the loop has no generated test name to do that.

Two comments need attention. The overview above the struct says that the start of the message is matched against the line, and it should now mention the column and the additional line break test. The comment in the long-runs test justifies complete messages by saying that, unlike BadCase, an off-by-one column has to fail there. That contrast no longer holds, so it should say instead that none of its cases may leave the column unchecked.

I have to count the columns by hand from the literals, remembering that an escape such as \t or \x01 is a single character in the text. That the reader places all these errors at the start of the offending token is what I expect from the positions the long-runs test is about, and running the suite still has to confirm it. The fixture classes stay as they are, since Caption, Interval and Position already provide what the new rows use.

@@ -14,9 +14,10 @@
 namespace {
 
 // Feeds broken texts from a table through one parameterized test, which matches the start of the
-// error message against the expected line and its body against a fragment. The separate tests
-// after it cover the nesting limit, a root the reader creates itself, exact line and column
-// positions, binary decoding and an exception thrown from Loaded. Leaks are found through the
+// error message against the expected line, and the column where a case gives one, and its body
+// against a fragment. The separate tests after it cover the nesting limit, a root the reader
+// creates itself, exact line and column positions, the same positions under other line breaks,
+// binary decoding and an exception thrown from Loaded. Leaks are found through the
 // global gLiveComponents: a test notes the count before it creates anything and compares
 // differences, so the count need not start at zero.
 struct BadCase {
@@ -28,7 +29,18 @@
     // Counted from 1 and taken where the reader stops, which can be a line after the mistake: a
     // value missing at a line's end is noticed at the next token.
     int line;
+    // Counted from 1, with a tab as one column; 0 leaves the column unchecked. Given where a single
+    // character or token is at fault.
+    int column = 0;
 };
+
+// How the message for a case has to begin: up to the comma after the line or, if the case gives a
+// column, up to the colon after that, so that column 1 does not accept 17.
+std::string ExpectedStart(const BadCase& c) {
+    std::string start = "Line " + std::to_string(c.line) + ",";
+    if (c.column != 0) start += " column " + std::to_string(c.column) + ":";
+    return start;
+}
 
 std::string Nested(int depth) {
     std::string text = "object F: TDtForm\n";
@@ -78,9 +90,13 @@
      "invalid set element cyRound", 3},
     {"unterminated set", kHead + "  object C: TDtCylinder\n    Parts = [cySides\n  end\nend\n", "',' or ']' expected", 4},
     {"bad hex digit", kHead + "  object S: TDtSceneObject\n    Position.Coordinates = {00G0}\n  end\nend\n",
-     "Invalid hexadecimal digit 'G'", 3},
+     "Invalid hexadecimal digit 'G'", 3, 31},
+    {"bad first hex digit", kHead + "  object S: TDtSceneObject\n    Position.Coordinates = {G000}\n  end\nend\n",
+     "Invalid hexadecimal digit 'G'", 3, 29},
     {"odd hex digits", kHead + "  object S: TDtSceneObject\n    Position.Coordinates = {000}\n  end\nend\n",
-     "Odd number of hexadecimal digits", 3},
+     "Odd number of hexadecimal digits", 3, 28},
+    {"single hex digit", kHead + "  object S: TDtSceneObject\n    Position.Coordinates = {0}\n  end\nend\n",
+     "Odd number of hexadecimal digits", 3, 28},
     {"unterminated binary", kHead + "  object S: TDtSceneObject\n    Position.Coordinates = {0000\n", "Unterminated binary data",
      3},
     {"short binary", kHead + "  object S: TDtSceneObject\n    Position.Coordinates = {0000803F}\n  end\nend\n",
@@ -96,12 +112,18 @@
     {"unterminated block", kHead + "  object T: TDtTimer\n", "the block opened at line 2 is not closed", 3},
     {"unterminated root", kHead + "  Caption = 'x'\n", "the block opened at line 1 is not closed", 3},
     {"text after the end", kHead + "end\nobject G: TDtForm\nend\n", "End of description expected", 3},
-    {"missing equals", kHead + "  Caption 'x'\nend\n", "'=' expected after Caption", 2},
-    {"missing value", kHead + "  Caption =\nend\n", "Value expected", 3},
+    {"integer for a string", kHead + "  Caption = 3\nend\n", "string expected", 2, 13},
+    {"missing equals", kHead + "  Caption 'x'\nend\n", "'=' expected after Caption", 2, 11},
+    {"missing equals in a nested object", kHead + "  object T: TDtTimer\n    Interval 5\n  end\nend\n",
+     "'=' expected after Interval", 3, 14},
+    {"missing value", kHead + "  Caption =\nend\n", "Value expected", 3, 1},
     {"nothing after equals", kHead + "  Caption =", "Value expected", 2},
-    {"stray symbol", kHead + "  ]\nend\n", "Property name, 'object' or 'end' expected", 2},
-    {"stray character", kHead + "  Caption = 'x' ;\nend\n", "Unexpected character ';'", 2},
-    {"control character", kHead + "\x01\nend\n", "Unexpected character #1", 2},
+    {"stray symbol", kHead + "  ]\nend\n", "Property name, 'object' or 'end' expected", 2, 3},
+    {"stray character", kHead + "  Caption = 'x' ;\nend\n", "Unexpected character ';'", 2, 17},
+    {"stray character after tabs", kHead + "\t\tCaption = 'x' ;\nend\n", "Unexpected character ';'", 2, 17},
+    {"stray character for equals", kHead + "  Caption ; 'x'\nend\n", "Unexpected character ';'", 2, 11},
+    {"stray character for a value", kHead + "  Caption = ;\nend\n", "Unexpected character ';'", 2, 13},
+    {"control character", kHead + "\x01\nend\n", "Unexpected character #1", 2, 1},
     {"unterminated collection", kHead + "  object T: TDtTimer\n    Items = <\n      item\n", "the item opened at line 4 is not closed", 5},
     {"item expected", kHead + "  object T: TDtTimer\n    Items = < thing end>\n  end\nend\n", "'item' or '>' expected", 3},
     {"collection expected", kHead + "  object T: TDtTimer\n    Items = 3\n  end\nend\n", "collection <...> expected", 3},
@@ -149,8 +171,7 @@
     } catch (const EReadError& e) {
         std::string message = e.what();
         EXPECT_NE(message.find(c.fragment), std::string::npos) << c.title << ": " << message;
-        std::string line = "Line " + std::to_string(c.line) + ",";
-        EXPECT_EQ(message.rfind(line, 0), 0u) << c.title << ": " << message;
+        EXPECT_EQ(message.rfind(ExpectedStart(c), 0), 0u) << c.title << ": " << message;
     }
     // ASSERT rather than EXPECT: if the count is wrong, the test must stop before it indexes the
     // list and frees the timer.
@@ -210,8 +231,8 @@
 // Long runs of blanks, names and hex digits are scanned many characters at a time: the positions
 // of what follows them must come out as if counted one by one.
 TEST(DescriptionLimits, PositionsAfterLongRunsAreExact) {
-    // Unlike BadCase, this holds the complete message, since a column that is off by one has to
-    // fail.
+    // Unlike BadCase, this holds the complete message: each case is about the position, so none
+    // may leave its column unchecked.
     struct Case {
         const char* title;
         std::string text;
@@ -253,6 +274,38 @@
     }
 }
 
+// The same text with each line feed replaced by another line break.
+std::string WithLineBreaks(const std::string& text, const char* lineBreak) {
+    std::string result;
+    for (char ch : text) {
+        if (ch == '\n')
+            result += lineBreak;
+        else
+            result += ch;
+    }
+    return result;
+}
+
+// The table is written with line feeds. Its cases that give a column are read again with the other
+// line breaks, which must neither count twice nor leave the column running on.
+TEST(DescriptionLimits, PositionsAreTheSameForOtherLineBreaks) {
+    for (const BadCase& c : kBadCases) {
+        if (c.column == 0) continue;
+        for (const char* lineBreak : {"\r\n", "\r"}) {
+            std::string title = std::string(c.title) + (lineBreak[1] == '\0' ? " with CR" : " with CR LF");
+            TDtForm form;
+            try {
+                ReadDescription(WithLineBreaks(c.text, lineBreak), form);
+                ADD_FAILURE() << "no error for: " << title;
+            } catch (const EReadError& e) {
+                std::string message = e.what();
+                EXPECT_NE(message.find(c.fragment), std::string::npos) << title << ": " << message;
+                EXPECT_EQ(message.rfind(ExpectedStart(c), 0), 0u) << title << ": " << message;
+            }
+        }
+    }
+}
+
 // Reads the same 40 bytes from upper-case, lower-case and broken-up digits and expects identical
 // data from all three.
 TEST(DescriptionLimits, BinaryDataReadsAlikeInBothCasesAndAcrossBlanks) {
